The two XmlParser tests about gathering text in linear time repeat the same work almost line for line. Each wraps a body in a message, times the parse, holds it to one second, then fetches the text and checks its length. The elapsed-time expression appears a third time in the deep-nesting test. A change to the time bound or to the way time is measured therefore has to be made in several places, and the copies can drift apart. State the shared steps once, keeping every check, bound and input as it is today.

MixedContentOfManyPiecesIsGatheredInLinearTime and TextCutByManyCommentsIsGatheredInLinearTime differ only in the body they build and in one final check. After building the body, both create an XmlParser and a KeepLast, and both wrap the body in a message inside Stream. Both then time ParseKeepingLast, require less than one second, fetch the text of the body child and compare its length with an expected number. Only the mixed-content test goes on to count the body's children.

The copies have already started to differ in their comments. The mixed-content test explains that joining the text by copying everything gathered so far would be quadratic, while the comment-cut test has the same 1.0 bound with no explanation. AStanzaNestedPastTheDepthLimitIsSkippedQuickly also spells out the long std::chrono::duration<double> expression, although it uses a CStreamRecorder, 2048-byte reads and a bound of two seconds.

I see two levels of sharing here. All three tests share only the conversion from a steady_clock start point to seconds, so that becomes a small function, SecondsSince. The two text tests share the whole sequence from wrapping the body to checking the text length, so that becomes ExpectTextGatheredQuickly, which takes the content, the expected length and the KeepLast to fill. The explanation of the one-second bound moves into it, where it covers both tests. Both functions go into the anonymous namespace, next to ParseKeepingLast.

I considered merging the two text tests into one loop over bodies, but their names state two different promises, and only one of them checks children. A failure is easier to place when the test name says which input was slow. I also considered pulling the nesting test into the larger helper. It checks skipped and kept stanzas instead of a text, so the helper would need parameters that only one caller uses. Sharing SecondsSince is enough there.

The fatal checks need care. An ASSERT_EQ or ASSERT_NE inside a helper returns from the helper only, not from the test. The mixed-content test then dereferences the result of GetChild to read children, which would be a null pointer if no message had arrived. Both calls therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test just as the inline assertions do now. It also reports the calling line along with the line in the helper.

Lifetimes matter too, because the parser now lives only inside the helper while the KeepLast belongs to the test. The mixed-content test reads keep.node after the parser is destroyed. That is safe, since an XmlNode owns its attributes and children, and keep.node holds the message through a std::unique_ptr. The parser does keep a pointer to keep for its callback, but it goes out of scope before keep does, so that pointer cannot outlive its target.

The comment-cut input shows that the result is the same. Its body is 120,000 copies of a<!---->, 8 bytes each. The present lines parse the wrapped stream, require fewer than 1.0 seconds and expect a text length of 120,000. Under the new lines the test passes that body and pieces to the helper, which makes the same three demands. For the mixed content, with a piece of 99 characters and 10,000 pieces, the expected length is 990,000 both before and after. The test still expects 10,000 children of the body.

The timed section must stay the same as well. The clock starts after the stream string is built, so that building it is not charged to the parser, and it is read straight after the consumed byte count is checked. In the nesting test, started stays where it is and SecondsSince is evaluated at the point where seconds is computed today, before the skipped stanzas are compared. These tests already pin the behaviour, so no new case is needed. What I have to preserve is that the consumed length, both time bounds, the non-null text, its length and the child count are all still checked.

@@ -55,6 +55,27 @@
     // ParseChunk answers the number of bytes consumed, or -1 on a stream error, as the later tests
     // check.
     return parser.ParseChunk(stream.data(), static_cast<int>(stream.size()));
+}
+
+double SecondsSince(std::chrono::steady_clock::time_point started)
+{
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+}
+
+// Parses a message with `content` in its body and expects the body's whole text, `textLength` units
+// long, within a second. `keep` holds the message afterwards.
+void ExpectTextGatheredQuickly(const std::string& content, int textLength, KeepLast& keep)
+{
+    XmlParser parser;
+    std::string stream = Stream("<message><body>" + content + "</body></message>");
+    auto started = std::chrono::steady_clock::now();
+    ASSERT_EQ(ParseKeepingLast(stream, keep, parser), static_cast<int>(stream.size()));
+    // One second bounds the gathering. Joining the text by copying everything gathered so far for
+    // each piece would be quadratic in the pieces.
+    EXPECT_LT(SecondsSince(started), 1.0);
+    const CJOVString* text = GetText(GetChild(keep.node.get(), "body"));
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->GetLength(), textLength);
 }
 
 } // namespace
@@ -535,9 +556,8 @@
     auto started = std::chrono::steady_clock::now();
     CStreamRecorder recorder;
     EXPECT_TRUE(recorder.FeedInSteps(Stream("<iq type='get' id='deep'>" + nested + "</iq><presence/>"), 2048));
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
     // Two seconds bounds the skip. A cost that grew with the depth for each level would pass it.
-    EXPECT_LT(seconds, 2.0);
+    EXPECT_LT(SecondsSince(started), 2.0);
     EXPECT_EQ(recorder.Skipped(), std::vector<std::string>{"<iq type='get' id='deep'/>"});
     EXPECT_EQ(recorder.Stanzas(), std::vector<std::string>{"<presence/>"});
 
@@ -591,20 +611,10 @@
     std::string body;
     for (int i = 0; i < pieces; ++i)
         body += piece + "<b/>";
-    XmlParser parser;
     KeepLast keep;
-    std::string stream = Stream("<message><body>" + body + "</body></message>");
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(ParseKeepingLast(stream, keep, parser), static_cast<int>(stream.size()));
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    // One second bounds the gathering. Joining the text by copying everything gathered so far for
-    // each piece would be quadratic in the pieces.
-    EXPECT_LT(seconds, 1.0);
-    const CJOVString* text = GetText(GetChild(keep.node.get(), "body"));
-    ASSERT_NE(text, nullptr);
     // The text is all the pieces joined, and the 10,000 "<b/>" elements stay as the body's
     // children.
-    EXPECT_EQ(text->GetLength(), static_cast<int>(piece.size()) * pieces);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextGatheredQuickly(body, static_cast<int>(piece.size()) * pieces, keep));
     EXPECT_EQ(GetChild(keep.node.get(), "body")->children.size(), static_cast<size_t>(pieces));
 }
 
@@ -616,17 +626,9 @@
     // Each "a<!---->" is 8 bytes, so 120,000 of them make 960,000 bytes.
     for (int i = 0; i < pieces; ++i)
         body += "a<!---->";
-    XmlParser parser;
     KeepLast keep;
-    std::string stream = Stream("<message><body>" + body + "</body></message>");
-    auto started = std::chrono::steady_clock::now();
-    ASSERT_EQ(ParseKeepingLast(stream, keep, parser), static_cast<int>(stream.size()));
-    auto seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
-    EXPECT_LT(seconds, 1.0);
-    const CJOVString* text = GetText(GetChild(keep.node.get(), "body"));
-    ASSERT_NE(text, nullptr);
     // The 120,000 single letters are joined into one text of that length.
-    EXPECT_EQ(text->GetLength(), pieces);
+    ASSERT_NO_FATAL_FAILURE(ExpectTextGatheredQuickly(body, pieces, keep));
 }
 
 TEST(XmlParser, BytesThatAreNotUtf8AreAStreamErrorInTextsNamesAndValues)
